When we inspect a late frame, the rig is played from its first frame so that the node's cache is where a host's would be. If one of those earlier frames fails, the picture says nothing about it. The inspected frame can read "Success" while being drawn from a cache that a failure may have disturbed. The picture should say how many earlier frames failed, where the first and latest failures are, and what the node reported for those two. The inspected frame's own status must stay the reported result, and pictures without earlier failures must stay as they are.

inspectFrame plays the rig with FramePlan{0, frame, frame}, so every frame from index 0 up to the target runs on one node, and only the target is recorded. The callback receives a FrameResult for each played frame, but it acts only when recorded is true. For the other frames it drops the status and the error lines without looking at them. The notes under the panels are then built from inspected alone: its status, its failure lines and the legend.

That loses information which matters for this picture. The earlier frames are played because the node keeps a cache between frames, so the state in which the target starts depends on how they went. If one of them fails, the cache may differ from what a clean run leaves. I can't tell from here how the plug-in treats its cache after a failure, so the picture should report the failure as a fact and not claim that the drawn points are wrong.

Take a rig whose startFrame is 10 and whose frames are 10 to 13, where frame 11 alone fails, and inspect frame 13. The index is 3, so three frames are played before the target. Today the first note reads "frame 13: Success" and the legend follows directly, with no trace of frame 11. With the change, the first note is the same, then comes "earlier frames failed: 1 of 3, first at frame 11", then the error lines of frame 11 captioned "earlier frame 11", and then the legend. If frame 12 fails as well, the summary reads "earlier frames failed: 2 of 3, first at frame 11, latest at frame 12", and the error lines of both frames appear.

I keep a count plus the first and the latest failure, and not every failed frame. A long animation with a broken input can fail on hundreds of frames, and printing each one's lines would bury the panels and the legend. The first failure is the likeliest place to find the cause, and the latest is the one closest to the inspected frame. The count tells the reader how widespread the trouble is. When there is just one failure, the first and the latest are the same frame, so its lines have to be printed once.

The callback is the right place to collect this, because it already sees every result in playing order. Calling runRig instead would keep the points of every frame and would need a second pass over the results. From each failed frame I copy the frame number, the status and the error lines, and I leave the points out because no note uses them. Copying also leaves the result that playRig passes in untouched, so I don't have to rely on how it treats a result whose contents have been moved out in the middle of playing.

For the error lines I reuse failureNotes, which already turns a FrameResult into notes in the failure colour after a given caption. The caption "earlier frame 11" keeps those lines apart from the ones captioned "frame 13". FrameResult::frame holds the scene frame number, so the notes use the same numbering as the --frame option and need no conversion. A failed frame may also come back without any error line. The summary covers that case, because it depends on the status and not on the lines.

The order of the notes matters to someone reading from the top. The status of the inspected frame stays first and its own failure lines come next, because that frame is the subject of the picture. The earlier failures follow, and the legend stays last. When the target is the first frame, nothing is played before it, so the count is zero and no note is added. The same holds whenever all the earlier frames succeed, so those pictures keep exactly the notes they have now.

I leave the returned status alone. Inspection::status is documented as what deform returned for the frame, and the inspect command turns the result of drawInspection into its exit code. Letting an earlier failure change it would make a successful frame exit with 1, which is a different promise from the one callers have today. The earlier failures are therefore information in the picture only. The comments that say only the target's result is kept do have to change with the code.

A test should use a rig of at least three frames whose middle frame lacks a key the node needs. Inspecting the last frame should still return Success, and the picture should probably come out taller than that of the same rig without the broken frame, since the notes sit under the panels. Inspecting the first frame of both rigs should give identical PNG contents. A second case with two failed frames would exercise the branch that adds the latest failure.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame close up on each eye with every overlay category. inspectFrame checks the
- * frame number and plays the rig on a fresh node, keeping only the target frame's result. It
- * builds the full overlay from that result and makes one panel per eye that has a close-up.
+ * frame number and plays the rig on a fresh node, keeping the target frame's result and what
+ * failed in the frames before it. It builds the full overlay from the target's result and makes
+ * one panel per eye that has a close-up; earlier failures are told in the notes underneath.
  * drawInspection writes the PNG and reports whether deform succeeded.
  */
 #include "picture/Inspection.h"
@@ -18,6 +19,58 @@
 
 namespace rghost {
 
+namespace {
+
+// The failures among the frames played only to bring the node's cache to the inspected frame.
+// The results are kept without their points, which no note needs.
+struct EarlierFailures {
+    std::size_t count = 0;
+    FrameResult first;
+    FrameResult latest; // the same frame as `first` when only one failed
+};
+
+void addFailure(EarlierFailures& earlier, const FrameResult& result)
+{
+    FrameResult kept;
+    kept.frame = result.frame;
+    kept.status = result.status;
+    kept.errors = result.errors;
+    if (earlier.count == 0) {
+        earlier.first = kept;
+    }
+    earlier.latest = std::move(kept);
+    ++earlier.count;
+}
+
+// How many of the `played` earlier frames failed, then the error lines of the first and the
+// latest of them (no notes when none failed).
+std::vector<SheetNote> earlierFailureNotes(const EarlierFailures& earlier, std::size_t played,
+                                           const OverlayCategories& categories)
+{
+    std::vector<SheetNote> notes;
+    if (earlier.count == 0) {
+        return notes;
+    }
+    std::string summary = "earlier frames failed: " + std::to_string(earlier.count) + " of " +
+                          std::to_string(played) + ", first at frame " + std::to_string(earlier.first.frame);
+    if (earlier.count > 1) {
+        summary += ", latest at frame " + std::to_string(earlier.latest.frame);
+    }
+    notes.push_back({std::nullopt, std::move(summary)});
+    const auto addErrorLines = [&notes, &categories](const FrameResult& result) {
+        for (SheetNote& note : failureNotes("earlier frame " + std::to_string(result.frame), result, categories)) {
+            notes.push_back(std::move(note));
+        }
+    };
+    addErrorLines(earlier.first);
+    if (earlier.count > 1) {
+        addErrorLines(earlier.latest);
+    }
+    return notes;
+}
+
+} // namespace
+
 Inspection inspectFrame(const Plugin& plugin, const Rig& rig, std::int64_t frameNumber, int panelWidth)
 {
     const std::int64_t index = frameNumber - rig.startFrame;
@@ -29,12 +82,15 @@
     }
     const auto frame = static_cast<std::size_t>(index);
     FrameResult inspected;
+    EarlierFailures earlier;
     const NodePointer node = plugin.createNode(rig.nodeName);
-    // Plays from index 0 and records only `frame`; the callback moves out just the recorded
-    // result.
-    playRig(*node, rig, FramePlan{0, frame, frame}, [&inspected](FrameResult& result, bool recorded) {
+    // Plays from index 0 and records only `frame`; the callback moves out the recorded result
+    // and notes which of the frames before it failed.
+    playRig(*node, rig, FramePlan{0, frame, frame}, [&inspected, &earlier](FrameResult& result, bool recorded) {
         if (recorded) {
             inspected = std::move(result);
+        } else if (result.status != RgStatus::Success) {
+            addFailure(earlier, result);
         }
     });
 
@@ -63,10 +119,14 @@
     layout.columnsPerRow = 2;
     layout.panelWidth = panelWidth;
     const std::string frameCaption = "frame " + std::to_string(frameNumber);
-    // The status note always comes first, even on success, followed by any failure lines and then
-    // the legend.
+    // The status note always comes first, even on success, followed by any failure lines, the
+    // failures of earlier frames and then the legend.
     layout.notes.push_back({std::nullopt, frameCaption + ": " + statusName(inspected.status)});
     for (SheetNote& note : failureNotes(frameCaption, inspected, every)) {
+        layout.notes.push_back(std::move(note));
+    }
+    // `frame` is an index, so it is also the number of frames played before the inspected one.
+    for (SheetNote& note : earlierFailureNotes(earlier, frame, every)) {
         layout.notes.push_back(std::move(note));
     }
     for (SheetNote& note : overlayLegend(every)) {
